ReadMemoryBook trusts any kept row as long as the model version matches, even one whose stability or difficulty is impossible. Such a store should be rebuilt from the answer history on the next read, and recording an answer must not build on an impossible row.

The only test ReadMemoryBook makes before using the kept states is keptVersion(db) != kRecallModelVersion. That tells me which model wrote the rows, but nothing about whether their values make sense. RecallModel.h describes stability as the days until recall falls to 90 % and difficulty as 1..10, so a stability of zero or less, or a difficulty of 0, cannot be a real state. ReviewQueue.cpp and Readiness.cpp both work from this book, so a bad row probably distorts the picks and the readiness figure until the model version is next raised.

The history is the source of the kept states, so the natural remedy is the replay that a version mismatch already triggers. Skipping or clamping the bad row would be smaller, but a skipped question would look unanswered and a clamped value would be invented. I check the rows with one EXISTS query, joined to the version test by ||. It therefore runs only when the version is current, and no SELECT on tab_recall is still open when the tables are rewritten. The price is one extra scan of tab_recall per read, which is probably small next to loading the rows.

RecordMemory needs a guard too. It passes the row it read to NextMemoryState, and the result could fall back inside the valid range and hide the damage from the next read. It therefore returns before moving an impossible row, just as it leaves a stale store alone. The answer should not be lost, because the rebuild takes it from the history; I still have to check that the recording code writes the history row in the same transaction. A question without a row has learned false, so its zero defaults do not trip the guard.

Take a row with s NULL and d 5.1618 under the current version. Today the version test is false, the row is accepted, and real() turns the NULL into a stability of 0. With the check, ifnull(s,0)<=0 holds and the history is replayed. A row with s 3.7145 and d 5.1618 passes as before, and so does an empty tab_recall. A test should set s to 0 in one row and d to 11 in another, and expect ReadMemoryBook to equal ReplayHistory each time. It should also record an answer on such a row and expect the row to stay unchanged until the next read.

@@ -1,7 +1,8 @@
 /*
  * Keeps each question's recall state (stability, difficulty, last day) in tab_recall, made by
  * replaying tab_hist through NextMemoryState, and moves it one answer at a time afterwards.
- * ReadMemoryBook compares the version in tab_recall_model with kRecallModelVersion: on mismatch it
+ * ReadMemoryBook compares the version in tab_recall_model with kRecallModelVersion: on mismatch, or
+ * when a kept row holds a stability or difficulty that the model cannot give, it
  * replays the whole history, rewrites both tables in one transaction unless the bank is read-only,
  * and returns the replay; otherwise it loads the kept rows. RecordMemory writes only while the
  * kept version is current, so a stale store is rebuilt whole on the next read rather than patched.
@@ -29,6 +30,15 @@
     const int version = stmt.step() ? int(stmt.int64(0)) : 0;
     stmt.reset();
     return version;
+}
+
+// Whether a kept row holds a state the model cannot give: a stability that is not positive or a
+// difficulty outside 1..10. NULL would be read as 0, so it counts as one.
+bool keepsImpossibleState(bank::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tab_recall"
+                                    " WHERE ifnull(s,0)<=0 OR ifnull(d,0) NOT BETWEEN 1 AND 10)"))
+               .toInt() != 0;
 }
 
 struct Replayed
@@ -135,7 +145,7 @@
 
 MemoryBook ReadMemoryBook(bank::Database &db)
 {
-    if (keptVersion(db) != kRecallModelVersion) {
+    if (keptVersion(db) != kRecallModelVersion || keepsImpossibleState(db)) {
         Replayed replayed = replay(db);
         if (!db.isReadOnly()) {
             try {
@@ -181,6 +191,10 @@
         state.lastDay = read.int64(2);
     }
     read.reset();
+    // An impossible row is not moved, which could make it look sound: the next ReadMemoryBook finds
+    // it (see keepsImpossibleState) and rebuilds the store from the history.
+    if (state.learned && (state.stability <= 0 || state.difficulty < 1 || state.difficulty > 10))
+        return;
     const MemoryState next = NextMemoryState(state, bank::Clock::today().toJulianDay(), right);
     if (state.learned) {
         db.cached(QStringLiteral("UPDATE tab_recall SET s=?, d=?, day=? WHERE a1=?"))
